The scripted memory figures drop out whenever a memory query catches the file in a readable state without a usable pair, for example just after it has been emptied and before the new numbers are written. The coordinator then gets the real machine's memory, so the budget jumps in the middle of a memory-pressure run. While the file stays readable, such a query should get the last pair the file gave. The real machine's figures should still apply when the file cannot be read, and when there is no earlier pair. An unreadable file should also end the use of earlier figures. `read_scripted_memory` should keep its results.

The probe's `query_memory` has two outcomes today. It asks `read_scripted_memory` for the file's figures and returns them when there are any, and otherwise it returns `machine_.query_memory()`. The cause of the problem is that `read_scripted_memory` answers `std::nullopt` in two different situations. One is that `io::read_bounded` fails, and the other is that the file is read but its text is not a usable pair. By the time `query_memory` sees the empty optional, it cannot tell the two apart.

The second situation is normal for a file that is meant to be rewritten while the window runs. Many ways of saving a file first truncate it and then write the new content. A query that falls between these two steps reads zero bytes successfully, finds no numbers and switches to the real machine. Nobody wanted the script to end at that moment; the query only came at a bad time.

The effect outlasts the moment itself. The ledger refreshes its memory figures at most once per second, so one unlucky query leaves the real figures in place until the next refresh. The exporter's window also compares the free memory budget with a remembered value to decide on a retry. A short jump to a machine with plenty of free memory can therefore probably trigger that retry, although the script never offered the memory. That defeats the purpose of a scripted low-memory run.

Take a file holding "8192 2048" on a machine that really has 32768 MiB available. The first query gives 8589934592 bytes in total and 2147483648 available, both now and after the change. If the next query finds the file empty, the present lines return the machine's figures, so the available memory jumps to 34359738368 bytes. With the new lines that query returns the remembered 2147483648 again. Once "4096 1024" has been written, the following query gives 4294967296 in total and 1073741824 available.

The probe needs to know whether the file could be read as well as whether it gave figures. I put both into a small `Reading` struct with a `readable` flag and optional `figures`, and `read_figures` fills it. Interpreting the text moves into `parse_figures`, which takes only a `std::string_view`. `read_scripted_memory` then returns just the `figures` member, so it still gives none both for an unreadable file and for unusable text. Its signature is also unchanged, which matters because the existing test calls it directly.

The simplest alternative is to remember the last pair and return it whenever `read_scripted_memory` gives none. I reject that because deleting the file would then no longer bring back the real machine, and the class is documented to use the real figures while the file cannot be read. Another option is to read the file again after a short wait. That would put a delay inside a memory query, and it would still fail if the writer took longer than the wait.

An unreadable file therefore does more than select the machine for one query: it also resets `last_`. Suppose the file gives 2048 MiB available, is deleted, and later comes back empty. The empty file should not revive figures from before the deletion, so the query uses the real machine until a usable pair arrives. The same path covers a file that is empty at the very first query, because `last_` starts out empty and there is nothing to keep.

A file longer than `kFileLimit`, which is 256 bytes, is refused by `io::read_bounded`, so it counts as unreadable. It leads to the real machine today and will continue to do so. I could look at the kind of the error and treat this case as bad content, but a file that size is not a pair caught halfway through a save. The distinction would add a rule without helping the case that matters. I state the consequence in a comment at the constant, since being unreadable now has a meaning of its own.

There is a limit to what the probe can recognise. If a writer stopped in the middle of the second number and left "8192 20", the text would be a well-formed pair and would be taken as such, as it is today. Requiring a final newline would catch this, but it would also refuse files that work now. Two short numbers normally go out in a single write, so the empty file is the state a query is likely to meet.

Keeping a pair gives the probe mutable state, so I have to consider threads. The coordinator refreshes its figures within a locked ledger access, and `ScriptedMemory` builds its own coordinator over its own probe. The lock therefore already covers `last_`, and a second mutex would protect nothing. The comment on the member records this. The comments at the top of the file and above `Probe` also have to change, because falling back to the machine for any unusable pair will no longer be true.

A test should go through `ScriptedMemory`, since `read_scripted_memory` alone does not show the difference. It can write "8192 2048", take `memory_snapshot()` from the coordinator, empty the file, wait until a refresh is due and expect the same `total_physical` and `available_physical`. Writing a second pair should then change both values after the next refresh. For the deleted file, comparing `total_physical` with the real machine's total is the steadier check, because the available memory of a real machine moves all the time.

@@ -1,9 +1,11 @@
 /*
  * Feeds the resource coordinator memory figures taken from a small text file instead of the
- * machine. Probe asks read_scripted_memory on each memory query, so an edit to the file counts
- * from the next query on, and it falls back to the real machine when the file gives no usable
- * pair. ScriptedMemory owns the probe and a coordinator built on it, and free_memory_budget reads
- * what a coordinator has left.
+ * machine. Probe reads the file on each memory query, so an edit to the file counts from the next
+ * query on. While the file can be read but holds no usable pair, as when a query falls between its
+ * being emptied and written again, Probe keeps the last pair it took. It falls back to the real
+ * machine when the file cannot be read or there is no earlier pair to keep. ScriptedMemory owns
+ * the probe and a coordinator built on it, and free_memory_budget reads what a coordinator has
+ * left.
  */
 #include "kz-exporter/ui/shell/scripted_memory.hpp"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::uint64_t kMib = 1024 * 1024;
+// The most bytes the file may hold; read_bounded refuses a longer one, which so counts as
+// unreadable.
 constexpr std::uint64_t kFileLimit = 256;
 
 // The next decimal number after white space; none when there is none.
@@ -37,12 +41,8 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<platform::MemoryStatus> read_scripted_memory(const std::filesystem::path& file) {
-  const auto bytes = io::read_bounded(file, kFileLimit);
-  if (!bytes) return std::nullopt;
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+// The figures that the whole text of the file gives; none when it is not one usable pair.
+std::optional<platform::MemoryStatus> parse_figures(std::string_view text) {
   const auto total = next_number(text);
   const auto available = next_number(text);
   // Available may not exceed total, so the one overflow test on total covers both products.
@@ -58,7 +58,28 @@
   return platform::MemoryStatus{*total * kMib, *available * kMib, *available * kMib};
 }
 
-// The real machine with the file's memory figures.
+// One reading of the file. There are no figures both when the file is unreadable and when it is
+// readable without a usable pair; `readable` tells the two apart.
+struct Reading {
+  bool readable = false;
+  std::optional<platform::MemoryStatus> figures;
+};
+
+Reading read_figures(const std::filesystem::path& file) {
+  const auto bytes = io::read_bounded(file, kFileLimit);
+  if (!bytes) return {};
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return {true, parse_figures(text)};
+}
+
+}  // namespace
+
+std::optional<platform::MemoryStatus> read_scripted_memory(const std::filesystem::path& file) {
+  return read_figures(file).figures;
+}
+
+// The real machine with the file's memory figures, which outlast a readable file that holds no
+// usable pair for the moment.
 class ScriptedMemory::Probe final : public resources::SystemProbe {
  public:
   explicit Probe(std::filesystem::path file) : file_(std::move(file)) {}
@@ -67,7 +88,14 @@
     return machine_.query_process(pid);
   }
   std::optional<platform::MemoryStatus> query_memory() override {
-    if (auto scripted = read_scripted_memory(file_)) return scripted;
+    const Reading reading = read_figures(file_);
+    if (!reading.readable) {
+      // Taking the file away ends the script, so a file that comes back starts afresh.
+      last_.reset();
+    } else if (reading.figures) {
+      last_ = reading.figures;
+    }
+    if (last_) return last_;
     return machine_.query_memory();
   }
   std::optional<platform::SystemTimes> query_system_times() override {
@@ -79,6 +107,9 @@
 
  private:
   std::filesystem::path file_;
+  // The last usable pair; none before the first one and after a query that could not read the
+  // file. The coordinator refreshes its figures under the ledger lock, which guards this too.
+  std::optional<platform::MemoryStatus> last_;
   resources::SystemProbe& machine_ = resources::machine_probe();
 };
 
